The ten-second limit on the image probe covers reading what it says, but not waiting for it to exit. A probe that has closed its output and then hangs on its way out holds up the caller for as long as it hangs. Also, if the wait for the probe fails, the failure goes unnoticed and counts as a clean exit.

One limit should cover the whole run, and a probe that outlasts it should be refused with today's message. When its exit status cannot be obtained, the image should count as not probed, with a warning saying so.

ProbeImage treats the end of the probe's output as if it were the end of the probe. ReadReason works against a deadline of kProbeTimeoutMs, 10000 ms, and returns false when that time is up. Only then does ProbeImage send SIGKILL. If ReadReason returns true, nothing is killed, and WaitFor calls waitpid with options 0, which blocks for as long as the child lives.

Usually the two moments are almost the same, because a process that exits closes its descriptors on the way. They are still two events. A process can close its standard output and then get stuck in an exit handler or a library's cleanup. In that case the poll loop ends happily within the limit and the caller sits in waitpid without any limit. The probe exists because libcdio's readers can hang on a damaged file, so a hang that falls after the output is closed deserves the same treatment as one that falls before it.

The second weakness is in the same small function. WaitFor starts with status at 0 and repeats waitpid only for EINTR. Any other failure leaves the loop and returns that untouched 0. On Linux the realistic failure is ECHILD, which happens when the process ignores SIGCHLD and the kernel discards the exit status, or when other code in the process has already reaped the child. A status of 0 is also what an exit with code 0 looks like, and by the probe's convention that means the image opened.

Take a probe program that is just "exec sleep 30 >&-" in a shell script. Under the present lines, ReadReason sees the end of the output almost at once and returns true, so finished is true and no signal is sent. WaitFor then blocks for about 30 seconds, and the status it brings back is 0, a clean exit. With the new lines, ReadReason returns true just as early, but WaitUntil gives up at the shared deadline, about 10 seconds after the start. The probe is then killed, and the verdict is Refused with the existing text that the reading did not finish.

Now take a probe that writes a reason and exits with 3 while the player ignores SIGCHLD. At present waitpid returns -1 with ECHILD, WaitFor returns 0, and the refusal is lost behind what looks like a success. With the new lines WaitError() is ECHILD, so ProbeImage returns NotProbed and warns that the probe gave no verdict, with the system's text for that error in parentheses.

The fix for the first problem is a single deadline, computed in ProbeImage once the child has started and passed to both waits. Giving the exit a separate allowance would be simpler to bolt on, but the total would then be the sum of two limits, and someone would have to choose the second number. With one deadline, a probe that spends nine seconds reading has one second left to exit, which is what a limit on the whole run means. TimeLeft does the arithmetic for both waits and never returns less than zero.

waitpid has no timeout of its own, so WaitUntil asks with WNOHANG and sleeps between the questions. A pidfd could be polled like the pipe, but it depends on a fairly recent kernel and C library and would need a fallback that looks just like this loop. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a helper like this should not do. Killing the probe as soon as its output closes is wrong as well, because its exit status carries the verdict and a normal probe is still on its way to exit at that moment.

The pauses start at kFirstPause, 1 ms, and double up to kLongestPause, 50 ms. A healthy probe ends right after closing its output, so it is normally noticed at the first or second question and the added delay is about a millisecond. A stuck one costs at most some twenty wakeups a second. Each pause is also cut to the time left, so the wait does not run noticeably past the deadline. The loop asks waitpid before it looks at the clock, which means a probe that ends during the last pause still counts as finished.

I put the process id in a small class, ProbeProcess, instead of adding more parameters to WaitFor. There are now several facts to keep together: whether the child has been reaped, its status, and the error if the wait failed. Its destructor calls Stop, so an exception thrown while the reason is being collected no longer leaves a child behind. Stop does nothing once the child has been reaped, which matters because the id may by then belong to another process.

Reap handles the three results of waitpid separately. Zero means the child is still running, which is possible only with WNOHANG. A positive result means the status is valid. A failure other than EINTR is kept in waitError_ and also counts as ended, because asking again would not help and the loop must not spin until the deadline.

For a lost status I choose NotProbed over Refused. If the process ignores SIGCHLD, each probe's status is lost, and refusing would make good images unusable for a reason that has nothing to do with them. imagesource.cpp gives up on an image only for Refused, so with NotProbed the image is still read, just as after a status that passed for success. What changes is that the verdict is honest and the trouble is noted.

The existing warning says that the probe "cannot be started", which would be false here, since it did start. The notProbed lambda therefore takes the wording as a second argument with the present phrase as its default, so calls that pass just a reason keep printing the same text. The lost status passes "gave no verdict" instead.

The order inside ProbeImage needs some care. The reading end of the pipe is still closed before the wait for the exit, as it is now, so a probe cannot block on a pipe that nobody reads. The check of finished comes before the check of WaitError(), because a probe that ran out of time is refused whatever the wait after the kill reports. The signal branch follows with its text unchanged, and it now sees a status only when waitpid really delivered one.

A test should use SetImageProbeProgramForTests with a script that closes its output and sleeps well past the limit, then expect Refused, the message about reading that did not finish, and a return well before the sleep is over. A second test can ignore SIGCHLD around the call, restore it afterwards, and use diag::Capture to check for NotProbed and the "gave no verdict" warning. A script that closes its output, sleeps briefly and exits with 0 should still give Opened, which pins down that a slow but timely exit is not punished.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "diag/diagnostics.h"
@@ -23,8 +25,13 @@
 namespace sorvo::drives {
 namespace {
 
-// How long the probe may read an image.
-constexpr int kProbeTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may take over an image, from its start until it has ended.
+constexpr std::chrono::milliseconds kProbeTimeout{10000};
+// The pauses between two looks at whether the probe has ended: the first and the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 // The exit code of a program that was started but could not run (its libraries are missing).
 constexpr int kCannotRun = 127;
 // The most of the probe's reason that is kept.
@@ -153,16 +160,19 @@
   return child;
 }
 
+// The whole milliseconds until the deadline; zero once there are none.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Reads what the probe says until it closes its output or the time is up; false when it is up.
-bool ReadReason(int input, std::string& reason) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+bool ReadReason(int input, Clock::time_point deadline, std::string& reason) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = static_cast<int>(TimeLeft(deadline).count());
     pollfd entry{input, POLLIN, 0};
-    const int ready = left <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = left == 0 ? 0 : ::poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[512];
@@ -173,12 +183,57 @@
   }
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A probe that was started. One that has not been waited for when this object goes is killed, so
+// that neither a hung probe nor a zombie stays behind.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(pid_t child) : child_(child) {}
+  ~ProbeProcess() { Stop(); }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Waits for the probe to end; false when it still runs at the deadline. A probe normally ends
+  // right after it closes its output, so the first pauses are short.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Reap(WNOHANG)) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left == std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Kills the probe unless it is known to have ended, and waits for it.
+  void Stop() {
+    if (ended_) return;
+    ::kill(child_, SIGKILL);
+    Reap(0);
+  }
+
+  // Why the status could not be had, as an errno value; 0 when Status() holds it.
+  int WaitError() const { return waitError_; }
+  int Status() const { return status_; }
+
+ private:
+  // True once the probe has ended, even if its status went to someone else.
+  bool Reap(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(child_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) waitError_ = errno;
+    ended_ = true;
+    return true;
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  int waitError_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -197,9 +252,10 @@
 
 ProbeVerdict ProbeImage(const std::string& path, std::string& error) {
   const std::string program = ImageProbeProgram();
-  const auto notProbed = [&](const std::string& why) {
+  const auto notProbed = [&](const std::string& why,
+                             const std::string& trouble = "cannot be started") {
     diag::Report(diag::Severity::Warning, diag::Layer::Drives,
-                 "the image probe " + program + " cannot be started (" + why +
+                 "the image probe " + program + " " + trouble + " (" + why +
                      "); the disc image " + path + " is read without it");
     return ProbeVerdict::NotProbed;
   };
@@ -210,17 +266,24 @@
   std::string why;
   const pid_t child = StartProbe(program, path, output.Get(), why);
   if (child < 0) return notProbed(why);
+  ProbeProcess probe(child);
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
   output.Close();
 
   std::string reason;
-  const bool finished = ReadReason(input.Get(), reason);
-  if (!finished) ::kill(child, SIGKILL);
+  const bool closed = ReadReason(input.Get(), deadline, reason);
   input.Close();
-  const int status = WaitFor(child);
+  // A probe that has closed its output can still hang before it ends.
+  const bool finished = closed && probe.WaitUntil(deadline);
+  probe.Stop();
   if (!finished) {
     error = "образ диска " + path + " повреждён: его чтение не закончилось";
     return ProbeVerdict::Refused;
   }
+  if (probe.WaitError() != 0) {
+    return notProbed(std::strerror(probe.WaitError()), "gave no verdict");
+  }
+  const int status = probe.Status();
   if (WIFSIGNALED(status)) {
     error = "образ диска " + path + " повреждён: его чтение прервалось (сигнал " +
             std::to_string(WTERMSIG(status)) + ")";
